When an end tag arrives and the format stack has no entry to read, ht_formatStackPOP returns FALSE and leaves the caller's level untouched, although ht_formatStackPEEK reports the base level then. The pop should also report the base level, so stray end tags leave callers with a defined size.

ht_formatStackPOP tests the stack first and returns FALSE when pStack is null, or when top is not between 1 and HT_FORMAT_STACK. The store to *pLevel comes after that test, so on the FALSE path the caller's variable keeps whatever it held. ht_formatStackPEEK applies the same test but writes HT_BASE_LEVEL in that case. The two functions therefore disagree about an empty stack. A page with more end tags than start tags can probably get there, since such ends can also use up the base entry.

The pop should report its level before it decides whether there is anything to remove. The smallest way would be to call ht_formatStackPEEK at the start of the pop, but the validity test would then still be written out in both functions. I prefer to put that test into one file-local helper and the level reading into a second one. Both functions then share a single definition of a readable top entry and of the base level, and neither public signature changes.

Take a stack with top equal to 0 and a caller whose level variable holds 5. Today the pop returns FALSE and the variable stays 5; afterwards it still returns FALSE, but the variable becomes 3, the value of HT_BASE_LEVEL. With top equal to 2 and a level of 5 in the top entry, the pop writes 5 both before and after, and goes on to the same search for an entry of the matching kind.

A null pLevel must remain allowed in both functions, and a null stack or an out-of-range top must count as having no entry. The one difference a caller can notice is that a preset level no longer survives a FALSE return. The stream code passes its own level variable to the pop, so it still has to be checked that it does not depend on the old value. A test should pin down FALSE together with level 3 on an empty stack, and an unchanged result on a filled one.

@@ -40,9 +40,20 @@
   return TRUE;
 }
 
+// Whether the stack has a top entry to read.
+static bool bHasTop(const FORMAT_STACK* pStack) {
+  return pStack != nullptr && pStack->top > 0 && pStack->top <= HT_FORMAT_STACK;
+}
+
+// The level of the top entry; the base level when there is none.
+static unsigned nTopLevel(const FORMAT_STACK* pStack) {
+  return bHasTop(pStack) ? pStack->stack[pStack->top - 1] & 0xFFu : HT_BASE_LEVEL;
+}
+
+// The level is reported in any case, also when there is nothing to remove.
 BOOLEAN ht_formatStackPOP(FORMAT_STACK* pStack, unsigned* pLevel, HT_ELEMENT element) {
-  if (pStack == nullptr || pStack->top <= 0 || pStack->top > HT_FORMAT_STACK) return FALSE;
-  if (pLevel != nullptr) *pLevel = pStack->stack[pStack->top - 1] & 0xFFu;
+  if (pLevel != nullptr) *pLevel = nTopLevel(pStack);
+  if (!bHasTop(pStack)) return FALSE;
   const unsigned wanted = ht_bIsHeading(element) ? HT_HEADING_MARK : 0u;
   for (int i = pStack->top - 1; i >= 0; i--) {
     if ((pStack->stack[i] & HT_HEADING_MARK) != wanted) continue;
@@ -54,10 +65,5 @@
 }
 
 void ht_formatStackPEEK(const FORMAT_STACK* pStack, unsigned* pLevel) {
-  if (pLevel == nullptr) return;
-  if (pStack == nullptr || pStack->top <= 0 || pStack->top > HT_FORMAT_STACK) {
-    *pLevel = HT_BASE_LEVEL;
-    return;
-  }
-  *pLevel = pStack->stack[pStack->top - 1] & 0xFFu;
+  if (pLevel != nullptr) *pLevel = nTopLevel(pStack);
 }
